While a HeldSecret with a text is alive, each search in mask_text and mask_bytes keeps held_lock until it finishes. Threads masking at the same time therefore queue behind one another, and a long dump delays unrelated log lines. Creating or destroying a HeldSecret also works out forms under that lock.

Searches should no longer wait for each other while a passcode is held, and releasing one of several holders of the same text should be cheap. What gets masked stays the same, except that a search already running when a HeldSecret is created or destroyed may see either state.

The secrets of HeldSecret objects live in three members of Registry: the mutex held_lock, the vector held with one string per object, and the index held_forms. The constructor, the destructor and mark all take held_lock for their whole work on these members. For the two that change the data this is ordinary. For mark it means that the complete search of the held index runs inside the lock.

The cause is the destructor. It calls held_forms.clear() and then adds the forms of the remaining texts again. SecretIndex permits searches during add, but its contract forbids any search during clear. Since the same index object is cleared and refilled, every search has to be kept out with the mutex, even though changes are rare compared with searches.

The cost falls on exactly the threads that should not pay it. The logger passes its messages through mask_text, and the connection's exchange dump goes through mask_bytes. With one passcode held, a thread masking a large dump holds held_lock until the last byte has been looked at, and another thread with a short log line waits for it. With no passcode held, g_held is 0 and neither thread touches the lock.

The writers add to this. Both the constructor and the destructor call secret_forms::forms_of while holding the lock, and the destructor does so for each string left in held. Because duplicates are separate entries, releasing one of two holders of the same text clears the index and rebuilds exactly the contents it had before.

I want the lock to protect the bookkeeping and the choice of index, not the search. So the index moves behind a std::shared_ptr. A search locks, copies the pointer, unlocks, and searches its own reference. Removing a text never clears an index that somebody may be reading: it builds a new one from the remaining texts and puts that in place. The old index is freed when its last reference goes.

Adding a text does not need a new index. SecretIndex allows one writer to add while any number of threads search, and the mutex already ensures a single writer. The constructor's path therefore adds the forms to the current index in place. Copying on every change would be more uniform, but it would pay for a rebuild that the index's contract makes unnecessary.

I considered a reader-writer lock, which would be a smaller change. It would let searches overlap, but a destructor would still wait for the longest dump in progress, and searches arriving behind a waiting writer might queue again. I also considered dropping the mutex from the search entirely with atomic operations on the shared pointer. The header of the registry says that masking takes the held passcodes' own mutex while one is held, and a brief lock for one pointer copy keeps that statement true at little cost.

This state now has rules of its own, so I give it a small class, HeldTexts, with add, remove and mark, and Registry holds one object of it. An entry stores the text, a count of its holders and its forms. Keeping the forms means that a rebuild does not call forms_of again. The constructor's path computes the forms before it takes the lock. That is wasted work when the text turns out to be held already, but it is done outside the lock and costs no more than today.

Take two HeldSecret objects that both hold "123456". Today held contains the string twice and g_held is 2. Destroying one erases one string, clears held_forms, computes the forms of the other string, adds them again and stores 1. With the new class there is one entry with holders equal to 2. Destroying one object lowers both holders and g_held to 1 and leaves the index alone. In both versions as_logged("passcode 123456") gives "passcode ****" at that point, and the plain text once the second object is gone, provided that nothing else has registered the number.

Now take holders of "123456" and "778899", and destroy the first while another thread is masking a dump. Today the destructor waits for that search to finish. In the new version it erases the entry, builds an index from the stored forms of "778899", installs it and lowers g_held from 2 to 1 without waiting. The running search continues in the old index and may still mask "123456". A search that takes the lock afterwards sees only "778899". That slight overlap is the one difference a caller could observe, and it concerns only a search that began before the release.

Creation has the matching overlap. A search that copied the pointer earlier may come across some of the new forms while they are being added, whereas today it sees all or none of them. Any search that starts after the constructor has returned finds them all, because add raises g_held and releases the mutex only once the forms are in. Code that creates a HeldSecret before it logs the passcode therefore keeps its guarantee.

The pointer can be null. g_held is read before the lock is taken, so the last holder may leave between the two steps, and remove installs no index when no entry remains. HeldTexts::mark treats null as nothing found. The opposite case also matters: while one text stays held and another comes and goes, the text that stays must never be missing. The swap happens entirely under the lock, so a search gets either the old index or the finished new one, and both contain that text.

There is a price in memory. Each SecretIndex has a filter of 65536 bits, which is 8 KiB, and a release that leaves other texts held now allocates a fresh one instead of reusing it. With a passcode or two alive I accept that. The old index is moved into a local declared before the lock guard, so that if no search is using it, it is freed after the mutex has been released. Building the new index still happens under the lock and can briefly delay a search, but it handles only the few texts left. The destructor can still allocate, as it does today.

The tests should pin down the results first: one holder, two holders of one text released in either order, two different texts with one released, and a null or empty secret. A threaded test should keep one HeldSecret alive while another is created and destroyed in a loop, with further threads calling as_logged and mask_bytes on data containing the permanent one, and check that it is masked every time. Running that under a thread sanitizer is the best check of the index's lifetime. The comments that describe held_lock also have to change, since that member goes away.

@@ -1,9 +1,9 @@
 /*
  * Collects secret texts and masks their forms wherever they occur in data about to be shown.
  * Lasting registrations are added under a lock and searched without one; those of HeldSecret
- * objects last as long as the object, and both changes and searches take held_lock. A search
- * merges the hits of both indexes into one set of marks, from which the text or byte buffer is
- * masked.
+ * objects last as long as the object. Changes to those take a lock of their own, which a search
+ * takes just long enough to get hold of the current index. A search merges the hits of both
+ * indexes into one set of marks, from which the text or byte buffer is masked.
  */
 #include <zarn/private/secret_registry.h>
 
@@ -12,8 +12,10 @@
 #include <zarn/private/secret_registry_seam.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace WOX {
@@ -21,11 +23,46 @@
 
 namespace detail {
 std::atomic<bool> g_any{false};
-// Lets a search skip held_lock while no HeldSecret with a text is alive.
+// Lets a search skip the lock of HeldTexts while no HeldSecret with a text is alive. Only
+// HeldTexts changes it, under that lock.
 std::atomic<size_t> g_held{0};
 }  // namespace detail
 
 namespace {
+
+// The first size of the index of held texts: a passcode or two.
+const unsigned kHeldIndexBits = 4;
+
+// The texts of the HeldSecret objects alive, and the index their forms are searched in.
+// The lock guards the members, not the searches: a search copies the pointer to the index under
+// the lock and goes on without it. So forms are added to the index in place, which SecretIndex
+// allows during a search, but the index is never cleared, which it does not allow. When a text
+// goes, a new index replaces the old one, which is freed with the last reference to it.
+class HeldTexts {
+public:
+    // Counts one more holder of text and has its forms masked.
+    void add(const std::string& text);
+    // Counts one holder less; text must have been added. It stays masked until its last holder
+    // is gone, and a search already running may mask it a little longer.
+    void remove(const std::string& text);
+    // Marks every held form in data; true when anything was found.
+    bool mark(const unsigned char* data, size_t size, std::vector<char>& marks);
+
+private:
+    struct Entry {
+        std::string text;
+        size_t holders;                  // HeldSecrets alive with this text
+        std::vector<std::string> forms;  // kept for the next index
+    };
+
+    // Both are called with the lock held.
+    std::vector<Entry>::iterator find(const std::string& text);
+    std::shared_ptr<SecretIndex> index_of_entries() const;
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;          // one per different text
+    std::shared_ptr<SecretIndex> m_index;  // made for the first entry, dropped with the last
+};
 
 struct Registry {
     std::mutex lock;  // serializes writers of seen and forms
@@ -34,11 +71,7 @@
     SecretIndex forms;  // searched without a lock
     bool ignoring = false;
 
-    std::mutex held_lock;  // guards held and held_forms, searches included
-    // Duplicates are kept: two holders of one text make two entries, so the text stays masked
-    // until both are gone.
-    std::vector<std::string> held;  // one per HeldSecret alive
-    SecretIndex held_forms{4};       // a passcode or two
+    HeldTexts held;  // has its own lock
 };
 
 // Never destroyed: exit handlers and static destructors log.
@@ -46,6 +79,67 @@
 {
     static Registry* const r = new Registry;
     return *r;
+}
+
+std::vector<HeldTexts::Entry>::iterator HeldTexts::find(const std::string& text)
+{
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&text](const Entry& entry) { return entry.text == text; });
+}
+
+// A new index of the forms of every entry; null when there is none.
+std::shared_ptr<SecretIndex> HeldTexts::index_of_entries() const
+{
+    if (m_entries.empty()) return nullptr;
+    std::shared_ptr<SecretIndex> index = std::make_shared<SecretIndex>(kHeldIndexBits);
+    for (const Entry& entry : m_entries) {
+        for (const std::string& form : entry.forms) index->add(form);
+    }
+    return index;
+}
+
+void HeldTexts::add(const std::string& text)
+{
+    // Worked out before the lock is taken, as searches on other threads may want it.
+    std::vector<std::string> forms = secret_forms::forms_of(text);
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = find(text);
+    if (entry != m_entries.end()) {
+        ++entry->holders;
+    } else {
+        if (!m_index) m_index = std::make_shared<SecretIndex>(kHeldIndexBits);
+        for (const std::string& form : forms) m_index->add(form);
+        m_entries.push_back(Entry{text, 1, std::move(forms)});
+    }
+    // Raised after the forms are in.
+    detail::g_held.fetch_add(1, std::memory_order_release);
+}
+
+void HeldTexts::remove(const std::string& text)
+{
+    // Declared before the guard, so that an index no search is using is freed after unlocking.
+    std::shared_ptr<SecretIndex> left_behind;
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = find(text);
+    // While another holder is left, the index is right as it is.
+    if (--entry->holders == 0) {
+        m_entries.erase(entry);
+        left_behind.swap(m_index);
+        m_index = index_of_entries();
+    }
+    detail::g_held.fetch_sub(1, std::memory_order_release);
+}
+
+bool HeldTexts::mark(const unsigned char* data, size_t size, std::vector<char>& marks)
+{
+    if (detail::g_held.load(std::memory_order_acquire) == 0) return false;
+    std::shared_ptr<const SecretIndex> index;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        index = m_index;
+    }
+    // Null when the last holder has gone since g_held was read.
+    return index && index->mark(data, size, marks);
 }
 
 void add_forms(char kind, const std::string& text, std::vector<std::string> (*forms_of)(const std::string&))
@@ -71,14 +165,10 @@
 bool mark(const unsigned char* data, size_t size, std::vector<char>& marks)
 {
     Registry& r = registry();
-    bool found = r.forms.mark(data, size, marks);
-    if (detail::g_held.load(std::memory_order_acquire) != 0) {
-        std::lock_guard<std::mutex> guard(r.held_lock);
-        // The search stands left of || so that it runs even when the first index already found
-        // something.
-        found = r.held_forms.mark(data, size, marks) || found;
-    }
-    return found;
+    // Two statements, so that the second search runs even when the first found something.
+    const bool found_lasting = r.forms.mark(data, size, marks);
+    const bool found_held = r.held.mark(data, size, marks);
+    return found_lasting || found_held;
 }
 
 }  // namespace
@@ -144,27 +234,12 @@
 // A null or empty secret registers nothing, and the destructor skips it by the same test.
 HeldSecret::HeldSecret(const char* secret) : m_secret(secret ? secret : "")
 {
-    if (m_secret.empty()) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.held_lock);
-    r.held.push_back(m_secret);
-    for (const std::string& form : secret_forms::forms_of(m_secret)) r.held_forms.add(form);
-    detail::g_held.store(r.held.size(), std::memory_order_release);
+    if (!m_secret.empty()) registry().held.add(m_secret);
 }
 
 HeldSecret::~HeldSecret()
 {
-    if (m_secret.empty()) return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.held_lock);
-    // Removes one equal entry, not all, so another holder of the same text keeps its own.
-    r.held.erase(std::find(r.held.begin(), r.held.end(), m_secret));
-    // Searches take held_lock, so the forms can be rebuilt from those left.
-    r.held_forms.clear();
-    for (const std::string& secret : r.held) {
-        for (const std::string& form : secret_forms::forms_of(secret)) r.held_forms.add(form);
-    }
-    detail::g_held.store(r.held.size(), std::memory_order_release);
+    if (!m_secret.empty()) registry().held.remove(m_secret);
 }
 
 bool mask_text(const char* data, size_t size, std::string* out)
